Drawing and resizing the export list repeats system work whose answer cannot have changed. For each character of a name, the window asks Windows for the ANSI code page again, and for each non-ASCII character it asks for the lead-byte check and a conversion as well. Laying out the window also sets the name column's width again when it already has that width, as happens while only the height changes. Please remove this repeated work for single-byte characters and unchanged column widths, so that scrolling and resizing stay cheap. Names and column widths must come out exactly as they do today.

The cost sits in AnsiCharLength. It tells the shared escaping code how many bytes at the start of a name form one character that shows, or 0 when the first byte must be escaped. The escaping code calls it through a TCharLength pointer, once for each character it examines. A cell converts up to kMostShownNameBytes, which is 4096 bytes, so one long name can mean thousands of calls for a single paint.

Each of those calls begins with GetACP, even for a plain ASCII letter, only to learn whether the code page is UTF-8. A byte from 0x80 up then goes through IsDBCSLeadByte and MultiByteToWideChar, followed by the control and invisible character checks. The active ANSI code page is fixed for the life of a process. Every one of these answers is therefore the same the thousandth time as it was the first.

Take the name "Größe" in code page 1252, whose bytes are 47 72 F6 DF 65. Today it costs five GetACP calls, two IsDBCSLeadByte calls and two MultiByteToWideChar calls, and the result is that all five bytes are shown as they are. The same name is converted again whenever its cell is drawn again. With the bytes classified once, it costs five array reads and gives the same five answers of 1.

The UTF-8 question belongs in CharLength, because that is where the function pointer is chosen. If GetACP answers CP_UTF8, CharLength can return Utf8VisibleCharLength directly. That function has the same signature, and AnsiCharLength only forwards to it in this case anyway. The code page is then asked for once per request for the pointer instead of once per character, and UTF-8 systems also lose an extra call for each character.

For the other code pages, a first byte has just three possible meanings. It does not show and must be escaped, it is a whole character that shows, or it is the lead byte of a pair. An array of 256 entries holds this, with a small enum for the three cases. I prefer the enum to storing lengths of 0, 1 and 2, because a lead byte does not promise a length of 2. The pair still has to be checked.

The classification must follow today's order of tests exactly. Bytes below 0x80 are decided by IsControlByte alone, without any conversion, so a tab stays escaped and a letter stays shown. From 0x80 up, IsDBCSLeadByte comes first, and only a byte that is not a lead byte is converted by itself. Converting a lead byte alone would fail and would wrongly mark it as one to escape.

The conversion test becomes a helper, AnsiCharShows, which takes one or two bytes. It keeps the MB_ERR_INVALID_CHARS flag, the requirement that exactly one wide character comes out, and both the IsControlCodePoint and IsInvisibleCodePoint checks. So in code page 1252 the byte 0xAD, the soft hyphen, still gives 0 and is escaped. The byte 0xF6 still gives 1.

Two-byte characters keep their conversion on each call. A table of every pair would need a conversion for each trail byte of each lead byte, tens of thousands of calls in an East Asian code page, to speed up names that are probably uncommon in DLL exports. Filling such a table on demand would add mutable state shared between calls. These characters still lose GetACP and IsDBCSLeadByte, which leaves one system call where there were three.

The pair case has one boundary that matters, which is a lead byte at the very end of the name. The present code compares Rest.size() with Length and returns 0, and the new code tests Rest.size() >= 2 before it takes the two bytes. In code page 932, the bytes 83 41 form one katakana character and give 2 before and after. A lone 83 as the last byte gives 0 before and after.

The table should be a const static inside AnsiCharLength, not a global of the file. A global would be filled before the program starts, on UTF-8 systems too, and it would call IsInvisibleCodePoint, which lives elsewhere and may depend on data that is not yet initialised. A local static is built on the first real use, and the language makes that initialisation safe. The price is a check of an initialisation flag on each call, which is tiny beside a call into the system.

The other repeated work is in LayOut. After it moves the list, it sends LVM_SETCOLUMNWIDTH for the name column unconditionally. The width comes from how much wider the window is than its minimum, so dragging only the top or bottom edge computes the same number each time. LayOut probably runs for every size message of such a drag. The list probably also redoes column layout or painting in response to the message, on top of what the move already requires.

At 96 pixels per inch, consider a window that stays 576 pixels wide while its height grows from 437 to 537. The window gain is 0 at every step, so each step sends a width that equals the previous one. A small helper, SetColumnWidth, reads LVM_GETCOLUMNWIDTH first and sends the new width only when the two differ. In this drag it sends no width at all. When the window gets wider, the computed width differs and the column is set as before.

I ask the control for its width and do not remember the last value sent, because the user can drag a column's divider in the header. A remembered value would then be wrong, and LayOut would no longer bring the name column back to its computed width as it does today. The control's own answer avoids this and needs no new member in the class. DpiChanged sets the address and index columns with the same message, so it should use the helper too. That keeps one rule for these widths, and a density change that leaves a column's width the same sends nothing.

A test should compare the answers of AnsiCharLength with a direct conversion for all 256 first bytes, in a single-byte code page and in a double-byte one. It should include a lead byte with a valid trail byte, with an invalid one, and with nothing after it. For the columns, a test should resize the window in height only and see the name column's width unchanged. It should then move the divider by hand, resize again, and see the computed width return.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,24 +49,56 @@
                        DEFAULT_PITCH | FF_SWISS, "MS Sans Serif");
 }
 
-// A character of the system's ANSI code page that shows: a single byte, or
-// a lead and a trail byte, that maps to a character other than a control
-// or an invisible one (the soft hyphen of code page 1252, say).
+// What a byte of the system's ANSI code page is where a character starts.
+enum class TAnsiStart : unsigned char {
+    Escaped,   // no character that shows
+    Shown,     // a whole character that shows
+    LeadByte,  // the first of a character's two bytes
+};
+
+// Whether Bytes, a single byte or a lead and a trail byte, map to one
+// character other than a control or an invisible one (the soft hyphen of
+// code page 1252, say).
+bool AnsiCharShows(std::string_view Bytes)
+{
+    wchar_t Wide[2];
+    const int Count =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, Bytes.data(), static_cast<int>(Bytes.size()), Wide, 2);
+    return Count == 1 && !IsControlCodePoint(Wide[0]) && !IsInvisibleCodePoint(Wide[0]);
+}
+
+std::array<TAnsiStart, 256> ClassifyAnsiStarts()
+{
+    std::array<TAnsiStart, 256> Starts{};
+    for (std::size_t Value = 0; Value < Starts.size(); ++Value) {
+        const auto Byte = static_cast<unsigned char>(Value);
+        const char Single = static_cast<char>(Byte);
+        if (Byte >= 0x80 && IsDBCSLeadByte(Byte)) {
+            Starts[Value] = TAnsiStart::LeadByte;
+            continue;
+        }
+        const bool Shows = Byte < 0x80 ? !IsControlByte(Byte) : AnsiCharShows({&Single, 1});
+        Starts[Value] = Shows ? TAnsiStart::Shown : TAnsiStart::Escaped;
+    }
+    return Starts;
+}
+
+// A character that shows of the system's ANSI code page, where that is not
+// UTF-8. Asked for each character of each name drawn: the code page stays
+// the same while the program runs, so its bytes are looked up once, and
+// only a pair of bytes is converted each time.
 std::size_t AnsiCharLength(std::string_view Rest)
 {
-    if (GetACP() == CP_UTF8)
-        return Utf8VisibleCharLength(Rest);
-    const auto Lead = static_cast<unsigned char>(Rest[0]);
-    if (Lead < 0x80)
-        return IsControlByte(Lead) ? 0 : 1;
-    const std::size_t Length = IsDBCSLeadByte(Lead) ? 2 : 1;
-    if (Rest.size() < Length)
-        return 0;
-    wchar_t Wide[2];
-    const int Count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, Rest.data(), static_cast<int>(Length), Wide, 2);
-    if (Count != 1 || IsControlCodePoint(Wide[0]) || IsInvisibleCodePoint(Wide[0]))
-        return 0;
-    return Length;
+    static const std::array<TAnsiStart, 256> Starts = ClassifyAnsiStarts();
+    switch (Starts[static_cast<unsigned char>(Rest[0])]) {
+    case TAnsiStart::Shown:
+        return 1;
+    case TAnsiStart::LeadByte:
+        return Rest.size() >= 2 && AnsiCharShows(Rest.substr(0, 2)) ? 2 : 0;
+    case TAnsiStart::Escaped:
+        break;
+    }
+    return 0;
 }
 
 // Copies Text into a list cell's buffer, cut to what the buffer holds.
@@ -82,6 +115,15 @@
 void PutCellText(NMLVDISPINFOA& Info, std::string_view Text)
 {
     PutText(Info.item.pszText, Info.item.cchTextMax, Text);
+}
+
+// Gives a column of List its width, unless it has that width already: a
+// window that only grows taller leaves its columns alone. The list is
+// asked, since the user can drag a column to another width.
+void SetColumnWidth(HWND List, int Column, int Width)
+{
+    if (SendMessageA(List, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(Column), 0) != Width)
+        SendMessageA(List, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(Column), Width);
 }
 
 // The work area of the monitor Window is on (or nearest to): the screen
@@ -251,8 +293,8 @@
     MoveWindow(ListView, 0, BarHeight, Client.right, std::max(0L, Client.bottom - BarHeight - StatusHeight), TRUE);
     RECT Window{};
     GetWindowRect(Handle, &Window);
-    SendMessageA(ListView, LVM_SETCOLUMNWIDTH, kNameColumn,
-                 NameColumnWidth(Window.right - Window.left - Scaled(kMinWidth), static_cast<int>(FDpi)));
+    SetColumnWidth(ListView, kNameColumn,
+                   NameColumnWidth(Window.right - Window.left - Scaled(kMinWidth), static_cast<int>(FDpi)));
 }
 
 int TForm1::EightDigitsWidth() const
@@ -281,9 +323,8 @@
     DeleteObject(OldFont);
     // The columns as a window started at this density has them; the name
     // column follows the window.
-    SendMessageA(ListView, LVM_SETCOLUMNWIDTH, kAddressColumn,
-                 AddressColumnWidth(EightDigitsWidth(), static_cast<int>(Dpi)));
-    SendMessageA(ListView, LVM_SETCOLUMNWIDTH, kIndexColumn, Scaled(ExportColumns[kIndexColumn].Width));
+    SetColumnWidth(ListView, kAddressColumn, AddressColumnWidth(EightDigitsWidth(), static_cast<int>(Dpi)));
+    SetColumnWidth(ListView, kIndexColumn, Scaled(ExportColumns[kIndexColumn].Width));
     const TWindowRect Window =
         Placement({Suggested.left, Suggested.top, Suggested.right - Suggested.left, Suggested.bottom - Suggested.top})
             .Window;
@@ -319,7 +360,8 @@
 
 TCharLength TForm1::CharLength() const
 {
-    return AnsiCharLength;
+    // Chosen here, not for each character.
+    return GetACP() == CP_UTF8 ? Utf8VisibleCharLength : AnsiCharLength;
 }
 
 void TForm1::ShowCell(NMLVDISPINFOA& Info) const
